The word normalization helpers take string views, so a caller can pass a word that is still part of a longer line. The tests give them complete strings or literals, where nothing but the terminator follows the text. A helper that looked outside its view could still pass.

Please extend the tests so that the plural, lower-casing, suffix, trimming, removal, sort key, ligature and accent helpers, and the word predicates, are also checked on text cut from a longer line. Where an ending or a character set is passed, check that as a cut piece too. Existing expectations must stay as they are.

The helpers in `word_normalization.h` take `QStringView` almost everywhere. A `QStringView` is a pointer and a length, and it promises nothing about the characters on either side. A caller that splits a line into words would probably pass views into that line, so the character after the word would be a real one and not a terminator.

The present tests do not create that situation. The loop for `PluralToSingular` passes `c.word`, a complete `QString`, and the loops for `EndsWith` and `SortKey` do the same with their own fields. The checks for `ReplaceEnding` and `TrimTrailingChars` pass `u""` literals. Even the explicit `LowerCaseExt(QStringView(c.input))` views the entire string. In each of these the text is followed by a null character, so code that scanned to the terminator and ignored the length would give the right answer by luck.

I have no sign that any helper does this. The point is that the interface makes a promise which the tests cannot see being broken. That matters most for functions which look at the end of a word, because suffix and trimming code works exactly at the boundary in question.

The simplest remedy is a small holder, which I call `Slice`. It builds one line from a text and its two neighbours, remembers where the text starts and how long it is, and returns a view of that part through `view()`. By default the neighbours are `a` before and `e` after. The holder owns the line, so the view stays valid for as long as the holder lives.

I choose letters as neighbours because they disturb most outcomes. Both are vowels, both are lower case, and neither is a Roman digit or a space. A space would be a poor choice, since some of these functions trim spaces and would hide the mistake. A trailing `s` would be poor as well, because it could satisfy a suffix test that should have looked at the word alone.

Take `EndsWith` with `CATS`, the suffix `s` and case ignored. Today the function gets a view of the complete string `CATS` and must return true. With the new check it also gets four characters starting at index 1 of `aCATSe`, and it must still return true. A version that read one character too far would see `CATSe` and return false, which the present check cannot provoke.

The second argument deserves the same treatment. In `RemoveChars` the text is a `QString&`, so only `set` is a view. With `a-b-c`, the set `-` and start 1, the result is `abc` both today and in the new check, where the set is cut out of `a-e`. If the function took in the neighbours of the set, the `a` would go too and the result would be `bc`. I therefore cut the suffixes and the trimming set out of a line too, as well as the words.

Default neighbours do not cover the reverse mistake, where a short word is completed by the text in front of it. For that I add two direct checks. The `s` at the end of `cats` must not count as ending in `cats`, and the `s` at the end of `es` must come back from `ReplaceEnding` as `s`, not as `x`. Here the neighbour in front is precisely what would make the ending match.

Extending the existing loops is better than writing a separate list of sliced inputs for the table-driven functions. Every row already has an expected value, and that value must not depend on where the characters are stored. The slice check therefore reuses `c.expected` and cannot drift away from the ordinary check. Rows added later are covered without further work.

`ReplaceEnding` and `TrimTrailingChars` have no table yet, only four separate checks each. I turn each group into a table with the same inputs and results, so that both forms run from one loop. I also add one row to each. `Boxes` with `es` replaced by `E`, case significant, gives `BoxE`, which pins a successful case-sensitive match and the replacement being used as written. The text `ea` with the set `-` stays `ea`, although a set read together with its neighbours would strip it to nothing.

The predicates need a different approach, since an answer of true or false gives away less than a text. I give them a test of their own with a function pointer in each row and neighbours picked for that row. `didn` is cut from `didnt` and must be accepted, while `ren` is cut from `aren` and must be refused. An empty slice right after an `a` must not count as a repeated character. The inputs are meant to be ones whose answers the whole-string tables already fix, and I still have to check each row against them.

Empty text is worth keeping in all of this. An empty slice in the middle of a line is an empty view that is not null, with a real character directly behind it. `QStringView::mid` with length 0 at a valid position gives exactly that. For `PluralToSingular`, `LowerCaseExt` and the others with a row for it, the expected value for empty input remains whatever the table says.

Lifetime is the one trap in the test code itself. A view taken from a temporary `Slice` is valid only until the end of the full expression. Inside `EXPECT_EQ` that is enough, because the call and the comparison both happen within it, and the text helpers return a `QString` by value. Where two or three slices are needed together, I give them names for readability.

The new checks should pass as things stand, because they ask for the same results for the same characters. If one fails, the scoped trace names the row, and the printed expression shows whether the complete string or the slice went wrong. Such a failure would point to a real fault in the helper, so the expectation should not be relaxed to suit it. The header needs no change, since its signatures already accept these views.

@@ -22,6 +22,26 @@
     const char* name;
     QString input;
     bool expected;
+};
+
+// Holds a line with the text in the middle, as when a word is still part of the line it was read
+// from. The view covers the text alone, and no terminator follows it: a function that looks before
+// its start or past its end meets a neighbour. The default neighbours are lower-case vowels, which
+// are neither spaces nor Roman digits, so that taking one in spoils most outcomes.
+class Slice {
+public:
+    explicit Slice(const QString& text, const QString& before = "a", const QString& after = "e")
+        : line(before + text + after), start(before.size()), length(text.size())
+    {
+    }
+
+    // Valid for as long as the slice itself.
+    QStringView view() const { return QStringView(line).mid(start, length); }
+
+private:
+    QString line;
+    qsizetype start;
+    qsizetype length;
 };
 
 TEST(PluralToSingular, RulesInOrder)
@@ -87,6 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
         EXPECT_EQ(PluralToSingular(c.word, c.caseSignificant), c.expected);
+        EXPECT_EQ(PluralToSingular(Slice(c.word).view(), c.caseSignificant), c.expected);
     }
 }
 
@@ -111,6 +132,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LowerCaseExt(c.input), c.expected);
         EXPECT_EQ(LowerCaseExt(QStringView(c.input)), c.expected);
+        EXPECT_EQ(LowerCaseExt(Slice(c.input).view()), c.expected);
         QString inPlace = c.input;
         LowerCaseExtInPlace(inPlace);
         EXPECT_EQ(inPlace, c.expected);
@@ -145,17 +167,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.s + "/" + c.suffix).toStdString());
         EXPECT_EQ(EndsWith(c.s, c.suffix, c.caseSensitive), c.expected);
-    }
+        const Slice s(c.s);
+        const Slice suffix(c.suffix);
+        EXPECT_EQ(EndsWith(s.view(), suffix.view(), c.caseSensitive), c.expected);
+    }
+    // The text in front of a short word must not complete the suffix.
+    EXPECT_FALSE(EndsWith(Slice("s", "cat", "").view(), u"cats", false));
 }
 
 TEST(ReplaceEnding, OnlyWhenTheEndingMatches)
 {
+    struct Case {
+        QString s, oldSuffix, newSuffix;
+        bool caseSensitive;
+        QString expected;
+    };
     // The ending matches with or without case, and the replacement is inserted as written; a word
     // that is exactly the ending becomes empty, and one shorter than the ending stays.
-    EXPECT_EQ(ReplaceEnding(u"Boxes", u"ES", u"e", false), "Boxe");
-    EXPECT_EQ(ReplaceEnding(u"Boxes", u"ES", u"e", true), "Boxes");
-    EXPECT_EQ(ReplaceEnding(u"es", u"es", u"", false), "");
-    EXPECT_EQ(ReplaceEnding(u"s", u"es", u"x", false), "s");
+    const Case cases[] = {
+        {"Boxes", "ES", "e", false, "Boxe"},
+        {"Boxes", "ES", "e", true, "Boxes"},
+        {"Boxes", "es", "E", true, "BoxE"},
+        {"es", "es", "", false, ""},
+        {"s", "es", "x", false, "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.s + "/" + c.oldSuffix).toStdString());
+        EXPECT_EQ(ReplaceEnding(c.s, c.oldSuffix, c.newSuffix, c.caseSensitive), c.expected);
+        const Slice s(c.s);
+        const Slice oldSuffix(c.oldSuffix);
+        const Slice newSuffix(c.newSuffix);
+        EXPECT_EQ(ReplaceEnding(s.view(), oldSuffix.view(), newSuffix.view(), c.caseSensitive),
+                  c.expected);
+    }
+    // The text in front of a short word must not complete the ending.
+    EXPECT_EQ(ReplaceEnding(Slice("s", "e", "").view(), u"es", u"x", false), "s");
 }
 
 TEST(WordPredicates, Tables)
@@ -234,13 +280,56 @@
     }
 }
 
+TEST(WordPredicates, SliceOfALine)
+{
+    struct Case {
+        const char* name;
+        bool (*predicate)(QStringView);
+        QString before, input, after;
+        bool expected;
+    };
+    // The neighbours are chosen so that taking one in would turn the answer round: "didn" is cut
+    // from "didnt", "ren" from "aren", and an empty slice follows a single letter.
+    const Case cases[] = {
+        {"all capitals", IsAllUpperCase, "a", "ÀBCÞ", "e", true},
+        {"empty capitals", IsAllUpperCase, "a", "", "e", true},
+        {"stem", IsContractionStem, "", "didn", "t", true},
+        {"part of a stem", IsContractionStem, "a", "ren", "", false},
+        {"no vowel", HasNoVowel, "a", "nth", "e", true},
+        {"empty has no vowel", HasNoVowel, "a", "", "e", true},
+        {"repeated, spaces trimmed", IsSingleRepeatedChar, "a", " zz ", "e", true},
+        {"empty is not repeated", IsSingleRepeatedChar, "a", "", "", false},
+        {"roman", IsRomanNumeral, "a", "mix", "e", true},
+        {"roman, spaces trimmed", IsRomanNumeral, "a", " xiv ", "e", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Slice slice(c.input, c.before, c.after);
+        EXPECT_EQ(c.predicate(slice.view()), c.expected);
+    }
+}
+
 TEST(TrimTrailingChars, RemovesOnlyFromTheEnd)
 {
-    // Only the trailing run of set characters goes; the leading dash stays.
-    EXPECT_EQ(TrimTrailingChars(u"-word--.", u"-."), "-word");
-    EXPECT_EQ(TrimTrailingChars(u"---", u"-"), "");
-    EXPECT_EQ(TrimTrailingChars(u"abc", u""), "abc");
-    EXPECT_EQ(TrimTrailingChars(u"", u"-"), "");
+    struct Case {
+        QString s, set, expected;
+    };
+    // Only the trailing run of set characters goes; the leading dash stays. The letters of "ea"
+    // are the neighbours of a sliced set, which do not belong to it.
+    const Case cases[] = {
+        {"-word--.", "-.", "-word"},
+        {"---", "-", ""},
+        {"abc", "", "abc"},
+        {"", "-", ""},
+        {"ea", "-", "ea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.s + "/" + c.set).toStdString());
+        EXPECT_EQ(TrimTrailingChars(c.s, c.set), c.expected);
+        const Slice s(c.s);
+        const Slice set(c.set);
+        EXPECT_EQ(TrimTrailingChars(s.view(), set.view()), c.expected);
+    }
 }
 
 TEST(RemoveChars, FromTheStartPositionOn)
@@ -262,6 +351,11 @@
         QString s = c.s;
         RemoveChars(s, c.set, c.start);
         EXPECT_EQ(s, c.expected);
+        // The set may be a slice too; its neighbours are not to be removed.
+        const Slice set(c.set);
+        QString bySlicedSet = c.s;
+        RemoveChars(bySlicedSet, set.view(), c.start);
+        EXPECT_EQ(bySlicedSet, c.expected);
     }
 }
 
@@ -283,12 +377,15 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SortKey(c.input), c.expected);
+        EXPECT_EQ(SortKey(Slice(c.input).view()), c.expected);
     }
     // Lower-casing the key makes words that differ only by capitals and accents compare equal.
     EXPECT_EQ(LowerCaseExt(SortKey(u"Éclair")), "eclair");
     EXPECT_EQ(LowerCaseExt(SortKey(u"Éclair")), LowerCaseExt(SortKey(u"eclair")));
     EXPECT_EQ(ExpandLigatures(u"Æsop"), "Aesop");
+    EXPECT_EQ(ExpandLigatures(Slice("Æsop").view()), "Aesop");
     EXPECT_EQ(FoldAccents(u"Ä"), "A"); // folding alone does not expand
+    EXPECT_EQ(FoldAccents(Slice("Ä").view()), "A");
 }
 
 } // namespace
